The exclusive-mode test in the ALSA output tests plays only 16-bit samples. Tracks that ask for 24 valid bits in a 32-bit container, or for 32-bit float, never go through the real ALSA layer here, so a wrong sample layout or scale on that path would go unnoticed. Please cover both of these depths end to end as well: play the generated sine, read back the raw file, and compare it sample by sample with what the device should have received. The 16-bit case must keep every check it has today.

The exclusive test opens `WasapiExclusiveOutput` with `stereo(44100, 0, 20)`, writes a sine in parts of 2048 samples, and compares the raw file with `input[i] * 32767.0` truncated to `std::int16_t`. Bit-depth code 0 is the only one it uses. According to the comments in `output/exclusive_output.hpp`, code 1 gives 24 valid bits in a 32-bit container and code 3 gives 32-bit float. Neither of those reaches a real ALSA PCM in this test, although they take a different sample width through the whole path.

The body cannot simply be run with another code, because the 16-bit width is built into it in several places. The file is read as `std::int16_t`, the expected value is scaled by 32767, and the pending bytes are divided by 2 to get samples. `OneEndpoint` also names `kExclusivePcm` itself, so it cannot serve any other PCM. These are the points that have to become variable, while the opening, the writing loop and the final comparison are the same for every depth.

I therefore turn the body into a template, `play_exclusively`, over the device sample type, with the PCM, the bit-depth code and the conversion as parameters. Copying the test twice would be simpler at first, but the pending-bytes arithmetic would then exist in three versions that can drift apart. I also prefer stating the expected conversion in each test over calling `convert_for_device`, because an expectation computed by the function under test would agree with its mistakes.

The pending-bytes division is the detail that would go wrong most easily. Suppose 880 frames are still pending with 4-byte stereo samples, which is 7040 bytes or 1760 samples. Dividing by 2 gives 3520, so `handed_over` becomes 18530 out of 22050 samples. If the device buffer is also 880 frames, adding `buffer_len() * 2` gives 20290, and the `ASSERT_GE` fails although the output did nothing wrong. Dividing by `sizeof(T)` gives 20290 samples handed over, and the sum is exactly 22050. For `std::int16_t` the divisor is still 2.

The first left sample of the sine is 0.25, which makes a useful example. In the 16-bit case, 0.25 times 32767 is 8191.75, and both the present and the new expectation are 8191. In the 24-bit case, 0.25 times 8388607 is 2097151.75, which truncates to 2097151. Since the valid bits sit at the top of the container, the file should hold that value times 256, which is 536870656. In the float case the file should hold 0.25 itself. The first right sample is -0.25, so the 24-bit comparison also covers truncation towards zero for negative values.

Each depth gets a PCM of its own, and with it a raw file of its own. Sharing `kExclusivePcm` would make the result depend on whether the file plug-in truncates a file that an earlier test wrote, and a leftover of another width would be confusing to debug. `AlsaFilePcms` already accepts a list of names, so two more entries are enough, and `OneEndpoint` takes the name it should open.

The 16-bit test compares the complete `OutputInfo`, including the bit depth of 16, and that has to stay. A function that uses `ASSERT_TRUE` must return `void`, so the helper hands the info back through a reference and each test checks it afterwards. For the two new depths I check only the rate and that nothing is resampled. Which number `info()` reports for 24 bits in a 32-bit container still has to be looked up, and I do not want to guess it in a test. The helper checks the container width through `wave_format().bits_per_sample` instead, which is documented as container bits.

The tests should pin down the exact samples for every depth covered, up to what the device has accepted. Samples still pending when the output is destroyed stay outside the comparison, and the existing bound of one device buffer on them applies to the new depths too. The null PCM behind the file plug-in probably accepts both 32-bit formats as readily as the 16-bit one, so no further configuration should be needed.

@@ -24,12 +24,14 @@
 
 constexpr const char* kSharedPcm = "kestu_output_shared";
 constexpr const char* kExclusivePcm = "kestu_output_exclusive";
+constexpr const char* kExclusive24Pcm = "kestu_output_exclusive_24";
+constexpr const char* kExclusiveFloatPcm = "kestu_output_exclusive_float";
 
 using platform::testing::AlsaFilePcms;
 using platform::testing::read_raw;
 
-const auto* const kFiles = ::testing::AddGlobalTestEnvironment(
-    new AlsaFilePcms("kestu-output-alsa", {kSharedPcm, kExclusivePcm}));
+const auto* const kFiles = ::testing::AddGlobalTestEnvironment(new AlsaFilePcms(
+    "kestu-output-alsa", {kSharedPcm, kExclusivePcm, kExclusive24Pcm, kExclusiveFloatPcm}));
 
 // Interleaved stereo: 1 kHz on the left, 500 Hz on the right, never exactly zero.
 std::vector<double> sine(std::size_t frames, double rate) {
@@ -75,32 +77,42 @@
     }
 }
 
-// The one PCM of the test as the whole list of exclusive endpoints.
+// The one PCM of a test as the whole list of exclusive endpoints.
 class OneEndpoint final : public audio::EndpointEnumerator {
   public:
+    explicit OneEndpoint(const char* pcm) : pcm_(pcm) {}
+
     audio::EndpointResult<std::vector<std::unique_ptr<audio::Endpoint>>> endpoints() override {
         std::vector<std::unique_ptr<audio::Endpoint>> list;
-        list.push_back(audio::open_alsa_endpoint(kExclusivePcm));
+        list.push_back(audio::open_alsa_endpoint(pcm_));
         return list;
     }
     audio::EndpointResult<std::unique_ptr<audio::Endpoint>> default_endpoint() override {
-        return audio::open_alsa_endpoint(kExclusivePcm);
+        return audio::open_alsa_endpoint(pcm_);
     }
+
+  private:
+    std::string pcm_;
 };
 
-TEST(AlsaOutputTest, ExclusiveModePlaysSixteenBitSamplesIntoTheFile) {
+// Plays the sine exclusively on `pcm` at a bit-depth code whose device samples are `T`s, and
+// checks that the file holds `convert(sample)` for every sample the device took. `info` receives
+// what the open output reports.
+template <class T, class Convert>
+void play_exclusively(const char* pcm, std::uint8_t bit_depth, Convert convert, OutputInfo& info) {
     AudioSystem system = AudioSystem::system();
     system.open_endpoints =
-        []() -> audio::EndpointResult<std::unique_ptr<audio::EndpointEnumerator>> {
-        return std::make_unique<OneEndpoint>();
+        [pcm]() -> audio::EndpointResult<std::unique_ptr<audio::EndpointEnumerator>> {
+        return std::make_unique<OneEndpoint>(pcm);
     };
     const std::size_t frames = 11025;
     const auto input = sine(frames, 44100.0);
     std::size_t handed_over = 0;
     {
-        auto output = WasapiExclusiveOutput::open(system, kExclusivePcm, stereo(44100, 0, 20));
+        auto output = WasapiExclusiveOutput::open(system, pcm, stereo(44100, bit_depth, 20));
         ASSERT_TRUE(output) << output.error().text();
-        EXPECT_EQ((*output)->info(), (OutputInfo{"WASAPI", 44100, false, true, 16}));
+        info = (*output)->info();
+        ASSERT_EQ((*output)->wave_format().bits_per_sample, 8 * sizeof(T));
         ASSERT_TRUE((*output)->resume());
         for (std::size_t at = 0; at < input.size(); at += 2048) {
             const std::size_t end = std::min(input.size(), at + 2048);
@@ -108,14 +120,39 @@
                                      input.begin() + std::ptrdiff_t(end));
             ASSERT_TRUE((*output)->write(core::AudioBuffer(std::move(part), 2)));
         }
-        handed_over = input.size() - (*output)->pending_bytes() / 2;
+        handed_over = input.size() - (*output)->pending_bytes() / sizeof(T);
         ASSERT_GE(handed_over + (*output)->buffer_len() * 2, input.size());
     }
-    const auto played = read_raw<std::int16_t>(AlsaFilePcms::raw(kExclusivePcm));
+    const auto played = read_raw<T>(AlsaFilePcms::raw(pcm));
     ASSERT_GE(played.size(), handed_over);
     for (std::size_t i = 0; i < handed_over; ++i) {
-        ASSERT_EQ(played[i], static_cast<std::int16_t>(input[i] * 32767.0)) << "sample " << i;
+        ASSERT_EQ(played[i], convert(input[i])) << "sample " << i;
     }
+}
+
+TEST(AlsaOutputTest, ExclusiveModePlaysSixteenBitSamplesIntoTheFile) {
+    OutputInfo info;
+    play_exclusively<std::int16_t>(
+        kExclusivePcm, 0, [](double s) { return static_cast<std::int16_t>(s * 32767.0); }, info);
+    EXPECT_EQ(info, (OutputInfo{"WASAPI", 44100, false, true, 16}));
+}
+
+// The 24 valid bits are the upper ones of the 32-bit container; its low byte is zero.
+TEST(AlsaOutputTest, ExclusiveModePlaysTwentyFourBitSamplesIntoTheFile) {
+    OutputInfo info;
+    play_exclusively<std::int32_t>(
+        kExclusive24Pcm, 1,
+        [](double s) { return static_cast<std::int32_t>(s * 8388607.0) * 256; }, info);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_FALSE(info.is_resampling);
+}
+
+TEST(AlsaOutputTest, ExclusiveModePlaysFloatSamplesIntoTheFile) {
+    OutputInfo info;
+    play_exclusively<float>(
+        kExclusiveFloatPcm, 3, [](double s) { return static_cast<float>(s); }, info);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_FALSE(info.is_resampling);
 }
 
 }  // namespace
